The window tests leave out some ordinary but awkward input. Nothing covers a click whose press and release arrive in the same frame, or a mouse that moves over the window with no button held; the test helper can only describe a motion with the left button down. Typed text is checked only in the frame it arrives, and never as two pieces in one frame. Please cover these cases, and make the mouse helper fail the test when SDL does not accept its event, so that a check for "no touch" cannot pass by accident.

The `Post` helper builds a mouse event from a type and a position and pushes it onto SDL's queue. For a motion it always sets `e.motion.state` to `SDL_BUTTON_LMASK`, so every motion it can produce is a drag. A mouse that merely passes over the window reports a state of 0, and a test has no way to say that through `Post`. This is a gap in the tests and not evidence of a fault in the renderer, so I expect the new cases to pass with the program as it stands.

The quick click matters because the window's events are read in the render phase and the input snapshot is taken in the next frame's input phase. A press and a release posted together are therefore read together and injected before the same snapshot. `Input` promises that a finger which lifts in the frame it went down lifts in the next frame, so that its press is seen. A fast click on a real window depends on that promise, so it deserves a check that starts from SDL events.

For the motion I give `Post` a fourth parameter, `held`, with `SDL_BUTTON_LMASK` as its default. Calls with three arguments keep producing the same events, and a hover is the same call with 0 at the end. A separate helper for hovering would repeat the event setup for one differing field. The parameter means nothing for a button event, so its comment says that it describes a motion.

The hover check expects an absence, and that exposes a second weakness: `Post` ignores what `SDL_PushEvent` returns. SDL returns 1 for an event it queued, 0 for one that was filtered out and a negative number on an error. If the motion were dropped today, the helper would say nothing and a touch count of 0 would look like success. Expecting 1 inside `Post`, with `SDL_GetError()` as the message, makes such a failure visible where it happens. I use `EXPECT_EQ` there so that the helper reports the failure and the test carries on to its own checks.

Take a motion to window pixel (100, 100). With the present helper the event carries `SDL_BUTTON_LMASK`, whatever the test intends. With `held` given as 0 it carries 0, and after two steps the test expects a touch count of 0 and `GetMouseButton(0)` false. It then presses at (150, 120) and expects one touch in the phase `Began` at (301, 1093). That position follows from a window at half of the 750 by 1334 device size: the middle of the pixel is 150.5 times 2 across, and 1334 minus 241 up. The press also shows that the window was delivering events, so the earlier zero means something.

For the quick click, a press and a release at (100, 100) go into the queue before any step. After two steps the touch must be there as `Began` at (201, 1133), one step later it must be `Ended`, and one more step must leave no touch. Checking each frame separately is the point, because a check made only at the end would also pass if the click had been lost altogether.

The keyboard test stops once the Escape press and "はむ" have been seen. Both are described as belonging to a single frame, so one more step should leave `GetKeyDown` false and `inputString()` empty. I do not assert whether Escape is still held, because the test posts no release and that is a different question.

Two text events in one frame are the remaining case. `TypeText` is documented as appending to the next frame's text, so pushing the same "はむ" event again, followed by one holding "ha", should give "はむha" after two steps. A handler that kept only the latest event would give "ha". Reusing the `text` event is safe because SDL copies an event when it is pushed, and running this after the empty check ensures that nothing from the first text is counted twice.

@@ -22,19 +22,21 @@
         ASSERT_TRUE(screen().OpenWindow(error, 0.5f)) << error;
     }
     engine::ScreenRenderer& screen() { return engine::ScreenRenderer::Get(); }
-    static void Post(Uint32 type, int x, int y) {
+    // A mouse event at a window pixel; `held` is the buttons a motion reports as down (0: none).
+    static void Post(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = held;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        // An event SDL dropped would let a check for "no touch" pass by accident.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 };
 
@@ -61,6 +63,35 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(RenderWindow, AClickWithinOneFrameStillShowsItsPress) {
+    engine::Input& in = engine::Input::Get();
+    Post(SDL_MOUSEBUTTONDOWN, 100, 100);
+    Post(SDL_MOUSEBUTTONUP, 100, 100);
+    Step(2);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).position, engine::Vec2(201.0f, 1133.0f));
+    Step();  // the release waits for the frame after the press
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Ended);
+    Step();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(RenderWindow, AMouseMovingWithNoButtonHeldIsNoTouch) {
+    engine::Input& in = engine::Input::Get();
+    Post(SDL_MOUSEMOTION, 100, 100, 0);
+    Step(2);
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
+    // The press that follows begins a touch where it lands.
+    Post(SDL_MOUSEBUTTONDOWN, 150, 120);
+    Step(2);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(in.GetTouch(0).position, engine::Vec2(301.0f, 1093.0f));
+}
+
 TEST_F(RenderWindow, KeysAndTypedTextReachTheInput) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -73,6 +104,16 @@
     Step(2);
     EXPECT_TRUE(engine::Input::Get().GetKeyDown(engine::KeyCode::Escape));
     EXPECT_EQ(engine::Input::Get().inputString(), "はむ");
+    // The press and the text show in one frame only.
+    Step();
+    EXPECT_FALSE(engine::Input::Get().GetKeyDown(engine::KeyCode::Escape));
+    EXPECT_EQ(engine::Input::Get().inputString(), "");
+    // Two texts that arrive in one frame join in their order.
+    SDL_PushEvent(&text);
+    SDL_strlcpy(text.text.text, "ha", sizeof(text.text.text));
+    SDL_PushEvent(&text);
+    Step(2);
+    EXPECT_EQ(engine::Input::Get().inputString(), "はむha");
 }
 
 TEST_F(RenderWindow, ClosingTheWindowAsksTheProgramToEnd) {
